The code that sends a plan's request finds the sender for a request kind by a lookup at run time. A kind that nobody has wired up gives an empty list, exactly like a kind that belongs to the other sort of record. The report then looks as if nothing matched, and neither the build nor the run says otherwise.

We want a request kind that is missing from either the volume or the save set dispatch to stop the build of this file. Results for today's kinds must stay as they are, including the empty list for a kind of the other sort.

The dispatch today is data. `volume_senders` has six rows and `save_set_senders` has four, each pairing a `request_kind` with a function pointer. The template `send` walks the rows, calls the sender of the first row whose kind equals `request.kind`, and returns `{}` when the loop ends without a match. `fetch_planned_volumes` and `fetch_planned_save_sets` are thin layers over that lookup.

The weakness is that final `{}`. It covers two different situations. One is legitimate: a save set kind such as `request_kind::ss_ids` reaches the volume side, where there is nothing to send. The other is a programming mistake: somebody adds an enumerator to `request_kind` and forgets the row. The lookup cannot tell the two apart, because all it knows is that no row matched.

The mistake is also hard to notice afterwards. `queries.h` says that a result is either at least one record or empty, and that `mif_last_error()` then separates a failure from an empty answer. A forgotten row sends no query, so it stores no error of its own. A caller that follows this rule would most likely conclude that the database holds nothing suitable, and the user gets an empty report that looks correct.

All the information needed to catch this exists at compile time, since `request_kind` is a scoped enum with ten enumerators. A table cannot use it: an array of rows has no notion of being complete, and C++20 offers no standard way to enumerate an enum's values for a `static_assert`. A `switch` over the enum does have that notion, because GCC and Clang check it against the enumerators under `-Wswitch`, provided that there is no `default` label. So I replace the two tables and the template with two functions, `send_for_volumes` and `send_for_save_sets`, each holding one `switch` over `r.kind`.

For the check to work, each `switch` has to name the kinds of the other sort as well. `send_for_volumes` lists the four save set kinds and breaks out to `return {}`, and `send_for_save_sets` does the same with the six volume kinds. That is some repetition, but it turns an implicit rule into a written one: these kinds find nothing here on purpose. A `default` label would be shorter and would silence exactly the warning that I want, so I leave it out and say why in a comment.

I considered keeping the tables and adding an assertion on the number of rows. That needs a count of the enumerators, which the enum does not provide, and a hand-written 10 would have to be maintained together with the rows. It would also miss a table that has the right number of rows but one kind twice and another not at all. Returning an error object for an unknown kind is another possibility, but it acts only when the report runs, and it would change what a kind of the other sort yields today.

A warning alone is not enough, because whether anybody sees it depends on the flags of the build, which I would have to check. I therefore put `#pragma GCC diagnostic error "-Wswitch"` directly behind the includes, so that an incomplete `switch` is an error in this file regardless of whether the build asks for that warning. The pragma follows the includes so that the headers are not held to it. GCC and Clang both understand it, and `ksui.h` already relies on `__builtin_bswap32`, so this adds no new compiler requirement in practice.

The switch also settles a smaller point. The comment in `send` states that each kind appears at most once per table, and the loop depends on that only by taking the first match; a second row for the same kind would be dead without any complaint. Two equal `case` labels in one `switch` are an error in the language itself, so that comment is no longer needed.

Take a request with kind `vols_barcode` passed to `fetch_planned_volumes`. Today the loop passes the rows for name, location, family and pool, matches the fifth row and calls `by_barcode`. With the switch, the label `vols_barcode` calls the same `by_barcode` with the same request. In both versions the list then goes through `drop_bad_vols`. The individual senders keep their bodies, so the arguments of each query are the same as before.

Now take kind `ss_ids` passed to the same function. Today six rows are compared, none matches, and an empty list comes back, on which `drop_bad_vols` has nothing to do. With the switch, `ss_ids` is one of the labels that lead to `break`, and `return {}` gives the same empty list. The opposite case is a row that is forgotten: if `ss_times` had none in `save_set_senders`, four or fewer comparisons would fail and the list would be empty, whereas a missing `ss_times` label is a compile error.

One edge remains at run time. A `request_kind` object can hold a number that no enumerator has, for example through a cast. No label matches it, control leaves the `switch`, and the `return {}` behind it answers with an empty list, as the end of the loop does today. That final return is also required so that neither function can run off its end, which means that it is not merely a leftover of the old form.

The two public functions keep their names and signatures, so the calls in `run_report.cpp` that assign `volumes_` and `save_sets_` need no attention. Only their inner calls change to the new functions. The comment at the top of the file describes the two tables and says that an absent kind yields an empty list; both statements become false, so I rewrite it to describe the switches and to distinguish a kind of the other sort from a missing one.

Tests should pin down what must not move: each of the ten kinds reaches its own query through the proper public function, and each kind passed to the other function gives an empty list without sending a query. The new guarantee belongs to compilation, so an ordinary unit test cannot express it. The simplest check by hand is to remove one label from either `switch` temporarily and confirm that the file no longer compiles.

@@ -1,13 +1,18 @@
 /*
- * Sends a plan's request to the media database according to its kind. Two tables map each request
- * kind to a sender that unpacks the request's optional texts, flags and times into the matching
- * query call. A kind that is absent from a table yields an empty list. Volume results then have
- * bad records dropped; save set results are returned as the query gave them.
+ * Sends a plan's request to the media database according to its kind. Two switches, one for volumes
+ * and one for save sets, hand the request to a sender that unpacks its optional texts, flags and
+ * times into the matching query call. Each switch names every kind: a kind of the other sort yields
+ * an empty list, and a kind that is left out stops the build. Volume results then have bad records
+ * dropped; save set results are returned as the query gave them.
  */
 #include "fetch_request.h"
 
 #include "dates.h"
 #include "session.h"
+
+// A switch below that leaves out a request kind is an error, even when the build does not ask for
+// this warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qvr {
 
@@ -38,6 +43,31 @@
 vol_list by_id(asked r) {
   // An invalid volid sends no query and finds nothing.
   return r.volid.is_invalid() ? vol_list() : get_vol_id_list(r.volid, r.full);
+}
+
+// No `default` label here: it would hide a kind that was forgotten.
+vol_list send_for_volumes(asked r) {
+  switch (r.kind) {
+    case request_kind::vols_name:
+      return by_name(r);
+    case request_kind::vols_location:
+      return by_location(r);
+    case request_kind::vols_family:
+      return by_family(r);
+    case request_kind::vols_pool:
+      return by_pool(r);
+    case request_kind::vols_barcode:
+      return by_barcode(r);
+    case request_kind::vol_id_list:
+      return by_id(r);
+    // These ask for save sets: no query is sent and nothing is found.
+    case request_kind::ss_page:
+    case request_kind::ss_query:
+    case request_kind::ss_ids:
+    case request_kind::ss_times:
+      break;
+  }
+  return {};
 }
 
 ss_list by_attributes(asked r) {
@@ -86,28 +116,25 @@
   return all;
 }
 
-template <class List>
-struct sender_row_t {
-  request_kind kind;
-  List (*send)(asked);
-};
-constexpr sender_row_t<vol_list> volume_senders[] = {
-    {request_kind::vols_name, by_name},       {request_kind::vols_location, by_location},
-    {request_kind::vols_family, by_family},   {request_kind::vols_pool, by_pool},
-    {request_kind::vols_barcode, by_barcode}, {request_kind::vol_id_list, by_id},
-};
-constexpr sender_row_t<ss_list> save_set_senders[] = {
-    {request_kind::ss_page, by_attributes},
-    {request_kind::ss_query, by_ss_name},
-    {request_kind::ss_ids, by_ssid},
-    {request_kind::ss_times, by_time},
-};
-
-template <class List, std::size_t Count>
-List send(const sender_row_t<List> (&rows)[Count], asked request) {
-  for (const sender_row_t<List> &row : rows) {
-    // Each kind appears at most once per table, so the first match is the only one.
-    if (row.kind == request.kind) return row.send(request);
+// No `default` label here either.
+ss_list send_for_save_sets(asked r) {
+  switch (r.kind) {
+    case request_kind::ss_page:
+      return by_attributes(r);
+    case request_kind::ss_query:
+      return by_ss_name(r);
+    case request_kind::ss_ids:
+      return by_ssid(r);
+    case request_kind::ss_times:
+      return by_time(r);
+    // These ask for volumes: no query is sent and nothing is found.
+    case request_kind::vols_name:
+    case request_kind::vols_location:
+    case request_kind::vols_family:
+    case request_kind::vols_pool:
+    case request_kind::vols_barcode:
+    case request_kind::vol_id_list:
+      break;
   }
   return {};
 }
@@ -115,14 +142,14 @@
 }  // namespace
 
 vol_list fetch_planned_volumes(const plan_request_t &request) {
-  vol_list list = send(volume_senders, request);
+  vol_list list = send_for_volumes(request);
   // Applied to every volume kind, including an empty list.
   drop_bad_vols(list);
   return list;
 }
 
 ss_list fetch_planned_save_sets(const plan_request_t &request) {
-  return send(save_set_senders, request);
+  return send_for_save_sets(request);
 }
 
 }  // namespace qvr
